When a single step of the program's end fails, the steps after it are skipped: the map socket can stay open, the standby pair's lease can go unreleased, and the process does not end. Start-up has the same weakness, because a failure in the debug marks, the interval or the version stops it before the main window is shown. Every step of the end should get its turn whatever fails before it, and the process should still end. Those start-up preparations should not stop the start either. Each failure should be recorded so that the failed part can be recognised.

EndProgram runs its whole body under one m_log.trap. The trap is there so that nothing escapes to the caller, but it also means that the first failure leaves the lambda. Everything after the failing call is skipped, including m_endProcess, which is the purpose of the procedure.

The position of the failure decides how bad the result is. If m_ui.unloadLogOn fails, the map socket stays open, the task timer and the cycle keep running, the sessions are not closed and the lease is not released. If m_t.cycle.stop fails, the task timer has already been stopped. The supervisor calls EndProgram with the caller "TimerFuncs", so probably no further tick tries again until somebody asks for the end once more.

The lease makes this more than a nuisance. The comment above m_t.lease.release says that the other gateway of a pair takes over at its next try instead of waiting for the lease to run out. A gateway that was told to stop but tripped over its logon dialog does neither: it keeps running, and its LeaseKeeper probably goes on renewing the lease.

Start-up has a milder form of the same problem. Setting the debug marks, loading the interval and writing the version panel all come before m_ui.showMainWindow, and a failure in any of them leaves the sequence at that point. The marks and the panel also emit signals, so whatever is connected to them runs inside these calls. The text of a status bar panel is no good reason for a gateway to come up without its window.

One place in start-up already follows the rule I want. The conversion of SentLines2File has its own trapFailure, and its comment says that start-up goes on rather than stopping on a typo. I want that behaviour for the neighbouring preparations and for the end, without writing out the trap and the Err2File call each time.

So I put a small class, Steps, in the anonymous namespace. It holds the log and the procedure name, and its run function takes a step name and a body. A failure becomes a "Debug.TXT" record of that procedure with the step name as its message, and run then returns normally. It lives in this source file because both procedures that need it are here and the class declaration does not have to change.

I considered using m_log.trap for each step, since it already logs and swallows a failure. It writes an empty message, though, so seven steps of EndProgram would all leave records that differ only in number and description. With the step in the message, an operator sees at once whether it was the map connection or the lease. The other option, moving m_endProcess behind the existing trap, would end the process but still skip the socket, the sessions and the lease, so it solves only half of the problem.

Take an end in which the logon dialog is loaded and unloadLogOn throws failure 91. Under the present lines the log gets one EndProgram record with number 91 and an empty message, and nothing else in the body runs. Under the new lines that record carries the message "Logon dialog". After it the socket is closed if the main window is loaded, the timer and the cycle stop, the sessions are closed and the lease is released. The final record with number 0 and the caller "TimerFuncs" follows, and m_endProcess runs.

For start-up, take SentLines2File set to "maybe". The conversion fails with 13, the record's message is "SentLines2File = maybe" and the mark stays off. That is the same before and after, because the inner call to run passes the same message, number and description to Err2File. If setPanelText fails instead, the present code never reaches showMainWindow. The new code writes a record with the message "Version panel" and goes on to StartApp, BuildVersion and the window.

The order of the steps at the end must not move. The sessions are closed before the lease is released, so that the other gateway does not start while this one may still write. The question is whether the lease should be released when closing the sessions has failed. I think it should: DatabaseThread::finish already returns false when its thread does not end in time, the present code ignores that result and releases the lease anyway, and the process ends right afterwards. I state this in the comment beside the release.

Writing the repeat counts becomes a step as well. ErrorLog promises never to fail its caller, but flushRepeats also reaches the log's sinks, and it stands directly in front of the process end. The last record and m_endProcess stay under the surrounding trap, so the last record still comes immediately before the process ends.

In start-up I deliberately leave the role and the window table entry outside the steps. The role decides the map login and which vehicles are kept, so going on after a failure there would mean running with a role nobody confirmed. I also leave showMainWindow and what follows it as a chain, because a Ui that cannot show the window would probably fail at the logon dialog for the same reason. BuildVersion gets a trap under its own name, so that the version text cannot stop the start.

The comment in the constructor says that the sessions and the map socket are closed by the time the process ends. That is no longer certain once the end continues past a failure, so the comment has to allow for a close that failed and was recorded. Leaving through std::_Exit remains right in that case, because no destructor then runs against a half-closed part.

A test should use a Ui fake whose unloadLogOn throws, with the logon window marked as loaded and a replaced process ender. It should check that the ender runs once, that the task timer is inactive, that a record names "Logon dialog", and that the last record is still the one with number 0 and the caller. A second test can connect a throwing handler to panelTextChanged and check that start-up still shows the main window. An end without failures should leave the same single closing record as today.

@@ -20,10 +20,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 const QString kMisc = QStringLiteral("Misc");
+
+// The steps of one procedure, each under a trap of its own: a step that fails
+// is written to the debug log under the procedure's name, with the step as
+// the message, and the steps after it still run.
+class Steps
+{
+public:
+    Steps(ErrorLog &log, const QString &procedure) : m_log(log), m_procedure(procedure) { }
+
+    void run(const QString &step, const std::function<void()> &body) const
+    {
+        const auto failure = trapFailure(body);
+        if (!failure)
+            return;
+        m_log.Err2File(m_procedure, step, failure->number(), failure->description(),
+            QStringLiteral("Debug.TXT"));
+    }
+
+private:
+    ErrorLog &m_log;
+    const QString m_procedure;
+};
 
 } // namespace
 
@@ -33,8 +56,9 @@
           // Leaving through the event loop would let the code under an open
           // message box or dialog run on and log after the end. Every file
           // the gateway writes is closed after each write, the sessions and
-          // the map socket are closed by now; what the C library still
-          // buffers goes out first.
+          // the map socket are closed by now, or closing them failed and the
+          // record of it is written; what the C library still buffers goes
+          // out first.
           std::fflush(nullptr);
           std::_Exit(0);
       })
@@ -61,29 +85,35 @@
         m_t.map.strRole = roleFromCommandLine(commandLine);
         m_t.windows.setLoaded(WindowTable::Window::Main, true);
 
-        m_t.marks.setChecked(MenuMarks::mnuDebugCurrent, false);
-        const QString sentLines
-            = m_settings.ReadINI(kMisc, QStringLiteral("SentLines2File"), QStringLiteral("False"));
-        bool debugAll = false;
-        if (!sentLines.isEmpty()) {
-            // A value that is neither a truth word nor a number leaves the mark
-            // off; start-up goes on rather than stopping on a typo.
-            if (const auto bad = trapFailure([&] { debugAll = Convert::toBool(sentLines); })) {
-                m_log.Err2File(QStringLiteral("MDIForm_Load"),
-                    QStringLiteral("SentLines2File = ") + sentLines, bad->number(),
-                    bad->description(), QStringLiteral("Debug.TXT"));
+        // What the main window is shown with. None of it is worth a start
+        // that stops before the window, so each step stands alone.
+        const Steps steps(m_log, QStringLiteral("MDIForm_Load"));
+        steps.run(QStringLiteral("Debug marks"), [&] {
+            m_t.marks.setChecked(MenuMarks::mnuDebugCurrent, false);
+            const QString sentLines = m_settings.ReadINI(
+                kMisc, QStringLiteral("SentLines2File"), QStringLiteral("False"));
+            bool debugAll = false;
+            if (!sentLines.isEmpty()) {
+                // A value that is neither a truth word nor a number leaves the
+                // mark off; start-up goes on rather than stopping on a typo.
+                steps.run(QStringLiteral("SentLines2File = ") + sentLines,
+                    [&] { debugAll = Convert::toBool(sentLines); });
             }
-        }
-        m_t.marks.setChecked(MenuMarks::mnuDebugAll, debugAll);
-
-        QString interval
-            = m_settings.ReadINI(kMisc, QStringLiteral("DBInterval"), QStringLiteral("15"));
-        if (!Convert::isNumeric(interval))
-            interval = QStringLiteral("15");
-        m_t.cycle.loadInterval(interval);
-
-        m_t.panels.setPanelText(
-            QStringLiteral("keyVersion"), Version::panelText() + QStringLiteral("  "));
+            m_t.marks.setChecked(MenuMarks::mnuDebugAll, debugAll);
+        });
+
+        steps.run(QStringLiteral("Interval"), [&] {
+            QString interval
+                = m_settings.ReadINI(kMisc, QStringLiteral("DBInterval"), QStringLiteral("15"));
+            if (!Convert::isNumeric(interval))
+                interval = QStringLiteral("15");
+            m_t.cycle.loadInterval(interval);
+        });
+
+        steps.run(QStringLiteral("Version panel"), [&] {
+            m_t.panels.setPanelText(
+                QStringLiteral("keyVersion"), Version::panelText() + QStringLiteral("  "));
+        });
         StartApp();
         BuildVersion();
         m_ui.showMainWindow();
@@ -115,7 +145,8 @@
 
 void AppLifecycle::BuildVersion()
 {
-    m_t.rows.strVersion = Version::plainText();
+    m_log.trap(QStringLiteral("BuildVersion"),
+        [&] { m_t.rows.strVersion = Version::plainText(); });
 }
 
 bool AppLifecycle::MDIForm_QueryUnload()
@@ -153,22 +184,32 @@
 void AppLifecycle::EndProgram(const QString &caller)
 {
     m_log.trap(QStringLiteral("EndProgram"), [&] {
-        if (m_t.windows.logOnLoaded())
-            m_ui.unloadLogOn();
-        if (m_t.windows.loaded(WindowTable::Window::Main))
-            m_t.sckMap.close();
-        m_t.tasks.stop();
-        m_t.cycle.stop();
+        // A step that fails is recorded and the next one still runs: a dialog
+        // that does not unload must not keep the lease, nor the process alive.
+        const Steps steps(m_log, QStringLiteral("EndProgram"));
+        steps.run(QStringLiteral("Logon dialog"), [&] {
+            if (m_t.windows.logOnLoaded())
+                m_ui.unloadLogOn();
+        });
+        steps.run(QStringLiteral("Map connection"), [&] {
+            if (m_t.windows.loaded(WindowTable::Window::Main))
+                m_t.sckMap.close();
+        });
+        steps.run(QStringLiteral("Task timer"), [&] { m_t.tasks.stop(); });
+        steps.run(QStringLiteral("Database cycle"), [&] { m_t.cycle.stop(); });
         // The sessions are closed on their thread first, so that the record
         // of a statement the stop cancelled comes before the last one. One
         // that waits on a server gone silent is not waited for: the process
         // ends at once around it (see DatabaseThread::finish).
-        m_t.database.finish(kCloseWaitMs);
+        steps.run(
+            QStringLiteral("Database sessions"), [&] { m_t.database.finish(kCloseWaitMs); });
         // After the last write: the other gateway of a pair takes over at
-        // its next try instead of waiting for the lease to run out.
-        m_t.lease.release(kCloseWaitMs);
+        // its next try instead of waiting for the lease to run out. Released
+        // also when closing the sessions failed, as it is when their thread
+        // does not end in time: the process ends right below.
+        steps.run(QStringLiteral("Lease"), [&] { m_t.lease.release(kCloseWaitMs); });
         // What was counted and not yet written comes before the last record.
-        m_log.flushRepeats(true);
+        steps.run(QStringLiteral("Repeat counts"), [&] { m_log.flushRepeats(true); });
         m_log.Err2File(
             QStringLiteral("EndProgram"), caller, 0, QString(), QStringLiteral("Debug.TXT"));
         m_endProcess();
